When a golden check fails, we get the new hash and a PNG of the frame, but nothing says where the frame changed. Finding a one-pixel shift in a 640 x 480 picture by eye is slow and easy to get wrong.

Let TNV_GOLDEN_REF name a directory of pictures from a good run. A failing check should then compare the frame with the picture of the same name. It should report how many pixels differ and in which area, and write a second picture to golden_out that marks them. An unusable reference should be mentioned in the failure. Without the variable, messages stay as they are.

When a golden check fails today, its message has three parts: the layer name, the hash as sixteen hex digits, and the path of the picture. The hash says that something changed but not what, because one altered pixel gives a completely different value. The picture shows the new state only. To find the change, someone has to get an older picture and compare the two by eye or with another tool.

The stored expectation cannot help here. Tests such as prims2d_test and gridcells_test pass a name and a 64-bit number to TestLayer_MatchesGolden, and no pixel can be recovered from that number. Any statement about where the frame changed therefore needs a second picture. One is easy to get, because TNV_GOLDEN_DUMP=1 already makes the golden check write its PNG on every call. A developer can run a good build that way, copy the pictures aside, and use them as the reference.

I considered storing reference pictures next to the tests and comparing with those instead of hashes. That would change what every golden test depends on and add a large set of binary files to maintain. The hash should stay the only thing that decides pass or fail. The reference is an aid for explaining a failure, so it belongs behind an environment variable, as the dump does. I choose TNV_GOLDEN_REF, holding a directory, and the file inside it is the golden name plus .png.

An extra parameter on TestLayer_MatchesGolden would be the other way in, but it would put a machine-specific path into each test. The variable needs no change in any caller or in the declared interface. If it is unset or empty, the comparison returns an empty string, and appending that leaves the failure message exactly as it is now.

The marked picture needs a PNG writer that accepts arbitrary pixels. TestLayer_WritePng cannot do this at present: its row loop calls Expand on TestLayer_Pixel(x, y) and fills a single line buffer, so it can only write the frame itself. I do not want a second copy of the libpng set-up and its setjmp handling. The better split is a WriteRgb that takes a path and a full RGB buffer, with TestLayer_WritePng reduced to passing it the expanded frame.

That split keeps the public function's contract. It still returns false if the file cannot be opened, if libpng reports an error or if fclose fails, because those lines stay in WriteRgb. The pixels are the same too, since FrameRgb applies Expand to each pixel in row order. pagemenu_test and riffeditor_test call TestLayer_WritePng directly with their own paths and need no change. The cost is one buffer of 640 * 480 * 3 = 921600 bytes instead of a 1920-byte line, which does not matter in a test helper.

Reading needs more care than writing, because the file comes from outside the process. ReadRgb accepts only what the writer produces: 640 x 480, 8 bits per channel, PNG_COLOR_TYPE_RGB and no interlacing. Checking this before the first png_read_row also keeps the rows within the buffer, since a wider picture would otherwise write past the end of it. I could have libpng convert palettes, alpha or 16-bit channels, but a picture in such a format did not come from this helper. Rejecting it is more honest than comparing converted colours.

The error handling follows the writer. The buffer is resized before setjmp, the result flag is volatile, and both the read struct and the file are released on every path. A truncated file makes libpng jump back with the flag still false, so it counts as unusable, just like a missing file. In either case the failure message says that there is no usable reference picture and gives the full path that was tried. I prefer that to silence, because a mistyped directory would otherwise look as if the feature did nothing.

For the comparison I work on the expanded RGB values, since that is what the PNG holds. The loop counts the pixels that differ and tracks their left, top, right and bottom, with both ends inclusive. In the marked picture a differing pixel becomes 255, 0, 255, and every other pixel keeps its colour at a quarter of its brightness. A channel of 255 becomes 63 after the integer division, so no unchanged pixel can be mistaken for a marked one, and the surroundings remain recognisable.

Take a frame that differs from its reference at (10, 5) and (12, 7) only. Today the message gives the hash and ends with the picture's path, and the reader has to search 307200 pixels. With TNV_GOLDEN_REF set, the message goes on to say that 2 pixels differ, in x 10..12 and y 5..7, and names the file with the suffix _diff.png. The rectangle encloses all the differences, so the pixel at (11, 6) lies inside it without being different, and the count helps the reader to notice that.

There is also the case where the hash differs but no colour does. The hash covers the raw 16-bit words, while 5:5:5 uses only fifteen bits for colour, so a change in the top bit would probably not show in the PNG at all. An empty rectangle with a right edge of -1 would be a poor way to report this. With a count of zero the message says that the colours are the same as in the reference, and no marked picture is written. That is useful in itself, because it tells the reader to look at the raw words rather than at the image.

The order of events matters for golden_out. On a mismatch the golden check writes golden_out/<name>.png under the working directory, so by the time the failure message is built the directory is there for the second file. The same order means that references must not live in golden_out, because the failing picture would replace the reference before it is read, and the comparison would then find no difference. I put this in the comment on the comparison, since the symptom would be puzzling.

If the marked picture cannot be written, the count and the rectangle are still valid, so the message keeps them and adds that the file could not be written. As for includes, std::equal, std::min and std::max need <algorithm>. The file does not include it itself, so I add it. The reading side needs no new library, because png.h declares the read functions as well.

A test should pin down a few points. With the variable unset, the failure text must end with the picture's path. With a reference written by TestLayer_WritePng and two pixels changed afterwards, the text must contain the count and both ranges, and golden_out must hold the marked picture. A missing file and a file of the wrong size must both give the message about no usable reference. Finally, a frame whose hash matches must pass whatever the reference holds, because the reference never decides the result.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,43 @@
     }
     rgb[0] = uint8_t((r << 3) | (r >> 2));
     rgb[2] = uint8_t((b << 3) | (b >> 2));
+}
+
+// The whole frame as 8-bit RGB, row by row without padding.
+std::vector<uint8_t> FrameRgb()
+{
+    std::vector<uint8_t> rgb(FRAME_PIXELS * 3);
+    for (size_t i = 0; i < FRAME_PIXELS; ++i)
+        Expand(g_pLayerFrame[i], &rgb[i * 3]);
+    return rgb;
+}
+
+// Reads a picture in the form TestLayer_WritePng gives it; any other size or pixel layout counts
+// as failure, as does a damaged file.
+bool ReadRgb(const std::string &path, std::vector<uint8_t> &rgb)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    rgb.resize(FRAME_PIXELS * 3);
+    // Volatile for the same reason as in WriteRgb.
+    volatile bool ok = false;
+    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, f);
+        png_read_info(png, info);
+        if (png_get_image_width(png, info) == LAYER_WIDTH && png_get_image_height(png, info) == LAYER_HEIGHT
+            && png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB
+            && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+            for (int y = 0; y < LAYER_HEIGHT; ++y)
+                png_read_row(png, &rgb[size_t(y) * LAYER_WIDTH * 3], nullptr);
+            ok = true;
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return ok;
 }
 
 } // namespace
@@ -102,14 +140,16 @@
     return h;
 }
 
-bool TestLayer_WritePng(const std::string &path)
+namespace {
+
+// Writes a frame-sized RGB buffer, laid out as FrameRgb gives it.
+bool WriteRgb(const std::string &path, const std::vector<uint8_t> &rgb)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> line(LAYER_WIDTH * 3);
     // Volatile so its value is defined after libpng jumps back to the setjmp below.
     volatile bool ok = false;
     // On a libpng error control comes back here with a nonzero value, skipping the rest and
@@ -119,17 +159,63 @@
         png_set_IHDR(png, info, LAYER_WIDTH, LAYER_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < LAYER_HEIGHT; ++y) {
-            for (int x = 0; x < LAYER_WIDTH; ++x)
-                Expand(TestLayer_Pixel(x, y), &line[x * 3]);
-            png_write_row(png, line.data());
-        }
+        for (int y = 0; y < LAYER_HEIGHT; ++y)
+            png_write_row(png, &rgb[size_t(y) * LAYER_WIDTH * 3]);
         png_write_end(png, nullptr);
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
     // The file is closed on every path; a failed close also counts as failure.
     return std::fclose(f) == 0 && ok;
+}
+
+// Compares the frame with <name>.png in the directory TNV_GOLDEN_REF names and marks the pixels
+// that differ in golden_out/<name>_diff.png. Returns the text to append to the failure message,
+// empty when the variable is unset or empty. Keep the references outside golden_out: the failing
+// picture has already been written there under the same name.
+std::string CompareWithReference(const std::string &name)
+{
+    const char *dir = std::getenv("TNV_GOLDEN_REF");
+    if (!dir || !*dir)
+        return "";
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    std::vector<uint8_t> reference;
+    if (!ReadRgb(path, reference))
+        return ", no usable reference picture at " + path;
+    std::vector<uint8_t> picture = FrameRgb();
+    size_t count = 0;
+    int left = LAYER_WIDTH, top = LAYER_HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < LAYER_HEIGHT; ++y)
+        for (int x = 0; x < LAYER_WIDTH; ++x) {
+            const size_t at = (size_t(y) * LAYER_WIDTH + x) * 3;
+            uint8_t *p = &picture[at];
+            if (std::equal(p, p + 3, &reference[at])) {
+                // Equal pixels are dimmed to 63 at most, so the marked ones stand out.
+                for (int c = 0; c < 3; ++c)
+                    p[c] = uint8_t(p[c] / 4);
+                continue;
+            }
+            p[0] = 255, p[1] = 0, p[2] = 255;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    // The hash covers the raw words, so it can differ where the colours do not.
+    if (count == 0)
+        return ", same colours as " + path;
+    std::error_code ec;
+    const std::string diff =
+        (std::filesystem::current_path(ec) / "golden_out" / (name + "_diff.png")).string();
+    return ", pixels differing from " + path + ": " + std::to_string(count) + ", in x " + std::to_string(left)
+        + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom)
+        + (WriteRgb(diff, picture) ? ", marked in " : ", could not write ") + diff;
+}
+
+} // namespace
+
+bool TestLayer_WritePng(const std::string &path)
+{
+    return WriteRgb(path, FrameRgb());
 }
 
 ::testing::AssertionResult TestLayer_MatchesGolden(const std::string &name, uint64_t expected)
@@ -151,7 +237,8 @@
     char text[64];
     // Sixteen hex digits, ready to paste in as the expected value.
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(actual));
-    return ::testing::AssertionFailure() << "layer " << name << " hashes to " << text << ", picture in " << png;
+    return ::testing::AssertionFailure() << "layer " << name << " hashes to " << text << ", picture in " << png
+                                         << CompareWithReference(name);
 }
 
 void TestTexels_FillFixture(TestTexels &t)
